The tests for `FaultPlatform` check injected failures and records, but none of them sets a `BeforeCall` hook. Tests that stage a race depend on that hook, so a mistake in it would make them pass or fail for the wrong reason. Please cover it. The tests should show which calls the hook is told of and by which path, for copies, deletions, reads and file writes. They should show that a change it makes on disk is there before the call is forwarded, that it also runs for calls that fail, and that `ClearFaults` removes it. Existing checks stay as they are.

`FaultPlatform` offers two ways to disturb the code under test: rules that make a call fail, and a `BeforeCall` hook that runs first and may change the disk. The tests here use `Inject` and compare the returned codes with `copies()` and `Copied()`, but they never install a hook. Its contract says that it runs at the start of every call that can be injected, before the call is matched or forwarded. Nothing in this file holds the class to that.

This matters more than an ordinary missing case, because the hook is itself a test tool. If it ran after the copy instead of before it, a race test elsewhere would change the file too late and could pass without staging any race. If it received the source path of a copy instead of the target, a hook that filters on the path would silently do nothing. Such a mistake should fail here, next to the other checks on `FaultPlatform`.

The simplest useful observer is a list of what the hook was told. I keep it in the fixture as `calls_`, a vector of pairs of `FaultOp` and path, and install the recording hook in the fixture's constructor. Each test then starts with the hook in place, and an existing test needs only one further expectation at its end. Setting the hook by hand in each test would need a second change at the top of each one, for no gain.

Member order deserves a thought, because the fixture already cares about it for the temporary directory. The hook captures `this` and writes to `calls_`, so I declare `calls_` before `fs_`. The list is then destroyed after the platform that holds the hook. The constructor body runs once all members exist, so installing the hook there is safe.

The copy test is a good first place, because it mixes failing and passing calls. It copies "a" to "full/", then "a" to "ok/", then the missing "b" to "full/". Today the test proves the codes and the records of those three calls, and says nothing about the hook. With the new expectation, `calls_` must hold three `kCopyFile` entries with the paths "full/a", "ok/a" and "full/b" below the temporary directory. That pins the target as the path and shows that the two failing calls are reported as well.

The test for `skip` and `times` adds another angle. Its five copies return 0, `fail`, `fail`, 0, 0, so the rule passes through its skipped, firing and exhausted states. The hook should not depend on any of these states. I therefore expect five equal entries for "out/a". An implementation that called the hook only while a rule was active, or only for forwarded calls, would give a shorter list.

The test of the other recorded changes already makes an unusual mixture of calls, so I check the complete sequence there, just before `ClearRecords`. It holds two `kAppendToFile` entries for the log, `kMakeDirectories` for "d/e", `kSetAttributes` for the log, and then `kNewTruncatedFile` and `kWriteCommit` for "list1.lst". The last pair is worth having, because the commit is made on the returned file object and not on `fs_`, yet it must still reach the hook under the file's path.

Reads and atomic writes need a test of their own. It first asks `FileExists` and `PathExists` and expects `calls_` to stay empty, because those queries answer a bool and no failure can be injected into them. Then it calls `GetFileData` and `OpenRead`, and writes the same file through `NewAtomicFile`, `Append` and `Commit`. The expected list has five entries, all with the path of "a", one for each of those calls. This keeps the boundary between injectable calls and plain queries explicit.

A list of calls cannot prove when the hook runs relative to the forwarded call, so the next test uses the disk as evidence. It queries "a" while it contains "A", then installs a hook that writes "longer" to the same file. A copy that passes the earlier `FileData` as `expect` must be refused with a code of kind `kSourceChanged`, because the size goes from 1 to 6 before the source is examined. If the hook ran too late, the copy would answer 0 and "out/a" would contain "A".

The same hook then serves a copy without `expect`. That call has nothing to compare the source with, so it answers 0, and "out/a" must contain "longer". I choose contents of different length on purpose: the refusal then rests on the size and not on whether two writes close together get different modification times. A file system with coarse timestamps would otherwise make the check unreliable.

The third race removes the source. The hook deletes "a" with `std::filesystem::remove`, and the copy must answer a code of kind `kNotFound` while the earlier target still contains "longer". I compare kinds through `IsError`, since the codes belong to the base platform and only the kind is promised. The three results also have to appear in `copies()` in order, which shows that failures coming from the base platform are recorded with their own codes and not only the injected ones.

The last new test covers how the hook interacts with failing calls and how long it lives. Two deletions are set to fail with `kAccessDenied`. The first runs under the recording hook and must leave one `kDeleteFile` entry. Then another hook, which writes a file called "raced", takes its place. The second deletion fails too, yet "raced" must exist, so the hook ran although the call was not forwarded. `calls_` must still have one entry, which shows that setting a hook replaces the earlier one.

After `ClearFaults` the order of the two remaining deletions is deliberate. Deleting "raced" first and "a" second leaves an empty directory only if the hook is gone, because a surviving hook would write "raced" again when "a" is deleted. In the opposite order, a surviving hook would recreate "raced" just before its own deletion, and the directory would look empty in both cases. So the check on `Names()` distinguishes the two situations.

I considered adding a rule from inside the hook to prove that it runs before matching, but rules are meant to be set while no call runs, so that would test a use the class does not promise. For the same reason the hooks here touch the disk through `dir_` or the standard library and never call `fs_`, which would run the hook again from within itself. Only `<filesystem>` and `<utility>` are needed as further includes, and the present expectations keep their exact form.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -21,7 +23,18 @@
   // Declared before fs_ and so destroyed after it: the directory outlives the platform that works
   // in it. GoogleTest builds a new fixture for each test, so no rule or record carries over.
   TempDir dir_{"kelmot-fault"};
+  // What the hook was told of each call, in order. Also declared before fs_, whose hook writes here.
+  using Calls = std::vector<std::pair<FaultOp, std::string>>;
+  Calls calls_;
   FaultPlatform fs_;
+
+  // Every test starts with a hook that only notes the calls. It lasts until the test sets another
+  // one or calls ClearFaults.
+  FaultPlatformTest() {
+    fs_.BeforeCall([this](FaultOp op, const std::string& path) {
+      calls_.emplace_back(op, path);
+    });
+  }
 };
 
 TEST_F(FaultPlatformTest, CopyFailsByPrefixAndRecordsEveryCall) {
@@ -44,6 +57,10 @@
                               {dir_.Path("b"), dir_.Path("full/b"), fs_.Code(ErrorKind::kDiskFull)},
                           }));
   EXPECT_EQ(fs_.Copied(), (FaultPlatform::Pairs{{a, dir_.Path("ok/a")}}));
+  // The hook is told of a copy by its target, and of the failed copies too.
+  EXPECT_EQ(calls_, (Calls{{FaultOp::kCopyFile, dir_.Path("full/a")},
+                           {FaultOp::kCopyFile, dir_.Path("ok/a")},
+                           {FaultOp::kCopyFile, dir_.Path("full/b")}}));
 }
 
 TEST_F(FaultPlatformTest, SkipAndTimesChooseWhichCallsFail) {
@@ -58,6 +75,8 @@
     results.push_back(fs_.CopyFileAt(dir_.Path(""), dir_.Path("out/"), "a"));
   }
   EXPECT_EQ(results, (std::vector<int>{0, fail, fail, 0, 0}));
+  // The hook runs for each call, whether the rule skips it, fails it or is used up.
+  EXPECT_EQ(calls_, Calls(5, {FaultOp::kCopyFile, dir_.Path("out/a")}));
 }
 
 TEST_F(FaultPlatformTest, DeleteFailsOnceThenPasses) {
@@ -142,9 +161,83 @@
   // The Commit above succeeded, but only atomic files are entered in committed().
   EXPECT_TRUE(fs_.committed().empty());
 
+  // The Commit is made on the file object, yet it reaches the hook under the file's path.
+  EXPECT_EQ(calls_, (Calls{{FaultOp::kAppendToFile, log},
+                           {FaultOp::kAppendToFile, log},
+                           {FaultOp::kMakeDirectories, dir_.Path("d/e")},
+                           {FaultOp::kSetAttributes, log},
+                           {FaultOp::kNewTruncatedFile, dir_.Path("list1.lst")},
+                           {FaultOp::kWriteCommit, dir_.Path("list1.lst")}}));
+
   fs_.ClearRecords();
   EXPECT_TRUE(fs_.appends().empty());
   EXPECT_TRUE(fs_.ensured_directories().empty());
+}
+
+TEST_F(FaultPlatformTest, HookSeesReadsAndEachStepOfAWrite) {
+  std::string a = dir_.Write("a", "A");
+  // No failure can be injected into these queries, so the hook is not told of them.
+  EXPECT_TRUE(fs_.FileExists(a));
+  EXPECT_TRUE(fs_.PathExists(a));
+  EXPECT_TRUE(calls_.empty());
+
+  FileData data;
+  EXPECT_EQ(fs_.GetFileData(a, &data), 0);
+  int error = 0;
+  EXPECT_TRUE(fs_.OpenRead(a, &error) != nullptr);
+  auto file = fs_.NewAtomicFile(a, &error);
+  ASSERT_TRUE(file);
+  file->Append("B");
+  EXPECT_EQ(file->Commit(), 0);
+  EXPECT_EQ(calls_, (Calls{{FaultOp::kGetFileData, a},
+                           {FaultOp::kOpenRead, a},
+                           {FaultOp::kNewAtomicFile, a},
+                           {FaultOp::kWriteAppend, a},
+                           {FaultOp::kWriteCommit, a}}));
+}
+
+TEST_F(FaultPlatformTest, HookChangesTheDiskBeforeTheCallIsForwarded) {
+  std::string a = dir_.Write("a", "A");
+  dir_.MakeDir("out");
+  FileData scanned;
+  ASSERT_EQ(fs_.GetFileData(a, &scanned), 0);
+
+  // The source grows after the query. The sizes differ, so the refusal does not depend on how
+  // finely the file system keeps times.
+  fs_.BeforeCall([&](FaultOp, const std::string&) { dir_.Write("a", "longer"); });
+  const int changed = fs_.CopyFileAt(dir_.Path(""), dir_.Path("out/"), "a", &scanned);
+  EXPECT_TRUE(fs_.IsError(changed, ErrorKind::kSourceChanged));
+  EXPECT_FALSE(fs_.PathExists(dir_.Path("out/a")));
+  // Without expected data the copy succeeds, with the content that the hook wrote.
+  EXPECT_EQ(fs_.CopyFileAt(dir_.Path(""), dir_.Path("out/"), "a"), 0);
+  EXPECT_EQ(dir_.Read("out/a"), "longer");
+
+  fs_.BeforeCall([&](FaultOp, const std::string&) { std::filesystem::remove(FsPath(a)); });
+  const int gone = fs_.CopyFileAt(dir_.Path(""), dir_.Path("out/"), "a");
+  EXPECT_TRUE(fs_.IsError(gone, ErrorKind::kNotFound));
+  EXPECT_EQ(dir_.Read("out/a"), "longer");  // the earlier copy stays
+  EXPECT_EQ(fs_.copies(), (std::vector<FaultPlatform::CopyCall>{{a, dir_.Path("out/a"), changed},
+                                                                {a, dir_.Path("out/a"), 0},
+                                                                {a, dir_.Path("out/a"), gone}}));
+}
+
+TEST_F(FaultPlatformTest, HookRunsForFailedCallsUntilClearFaults) {
+  std::string a = dir_.Write("a", "A");
+  const int denied = fs_.Code(ErrorKind::kAccessDenied);
+  fs_.FailNext(FaultOp::kDeleteFile, ErrorKind::kAccessDenied, 2);
+  EXPECT_EQ(fs_.DeleteFileAt(dir_.Path(""), "a"), denied);
+  EXPECT_EQ(calls_, (Calls{{FaultOp::kDeleteFile, a}}));
+
+  fs_.BeforeCall([&](FaultOp, const std::string&) { dir_.Write("raced", "R"); });
+  EXPECT_EQ(fs_.DeleteFileAt(dir_.Path(""), "a"), denied);
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a", "raced"}));
+  EXPECT_EQ(calls_.size(), 1u);  // the new hook took the place of the first one
+
+  // "raced" goes first: a hook still in place would write it again when "a" is deleted.
+  fs_.ClearFaults();
+  EXPECT_EQ(fs_.DeleteFileAt(dir_.Path(""), "raced"), 0);
+  EXPECT_EQ(fs_.DeleteFileAt(dir_.Path(""), "a"), 0);
+  EXPECT_TRUE(dir_.Names().empty());
 }
 
 TEST_F(FaultPlatformTest, ScopedPlatformInstallsAndRestores) {
